The tests for silence changes only expect exactly one component. They should also pin down a silence whose sensor path matches faults of two components, and one whose sensor path matches no known fault, so that missing or wrongly listed components are noticed.

A silence change carries `components`, documented as the keys of the components of which the silence names faults. That is a list, yet the last check of `components` in the existing silence test, `ElementsAre(psu)`, expects a single entry for a silence that names its component directly. The more interesting route is a silence that names only a sensor path, because its components then have to be found through the faults in the `WatchedTree`. An implementation that stopped at the first matching fault, or that listed the component of any fault at all, could satisfy a single-entry expectation.

I want one tree that exposes both mistakes. I start from `makeTree()` and add a second fault under `psu`, copying the one stored at `path`, so that both faults share a sensor path, which should be `/sensors/fan`. Copying keeps the two faults alike in everything but their place, so I need neither a second fixture nor a parameter on `makeTree()`. Passing a reference to an element of `tree.faults()` into `addFault` is safe, since inserting into a `std::map` does not invalidate references to its elements.

With silence 4 on `/sensors/fan`, the expected components are `fan` and `psu`; stopping early would give just one of them. With silence 5 on `/sensors/psu`, which neither fault has, the expected list is empty, although the tree holds faults of both components. That second silence must still produce one change with its id. The contract of `makeNoteChanges` reserves an empty result for an acknowledgement that ended with its fault, so an operator should still see a silence that matches nothing yet.

The contract says nothing about the order of the components, so I compare the pair with `UnorderedElementsAre` rather than fix an order by accident. `IsEmpty` states the other expectation and prints the unexpected keys if it fails. Both matchers come from gmock, which already provides `ElementsAre`, so two further using declarations are enough. I leave out whether a component with two matching faults is listed once, because the documentation does not spell that out.

@@ -11,6 +11,8 @@
 {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 // Checks makeNoteChanges, which turns the members of an acknowledgement or silence signal into
 // changes to show. Each change takes what it can from a WatchedTree: the fault at the named path,
@@ -107,5 +109,26 @@
     EXPECT_EQ(ofComponent[0].endedBy, 9);
 }
 
+TEST(NoteChange, HasOnlyComponentsWithAFaultOfTheSilencedSensor)
+{
+    // Faults of two components have the same sensor path.
+    WatchedTree tree = makeTree();
+    tree.addFault(psu + "/entry/Fault_2", tree.faults().at(path));
+    const Changes ofBoth = makeNoteChanges(
+        Change::Kind::silenced,
+        {{"Id", uint64_t{4}}, {"SensorPath", std::string("/sensors/fan")}},
+        tree);
+    ASSERT_EQ(ofBoth.size(), 1);
+    EXPECT_THAT(ofBoth[0].components, UnorderedElementsAre(fan, psu));
+    // No fault has this sensor path, but the silence is a change all the same.
+    const Changes ofNone = makeNoteChanges(
+        Change::Kind::silenced,
+        {{"Id", uint64_t{5}}, {"SensorPath", std::string("/sensors/psu")}},
+        tree);
+    ASSERT_EQ(ofNone.size(), 1);
+    EXPECT_EQ(ofNone[0].silence->id, 5);
+    EXPECT_THAT(ofNone[0].components, IsEmpty());
+}
+
 } // namespace
 } // namespace healthintf::healthctl
